ReplyListener asks the system for a large receive buffer, but the system may cap that request. When a burst of controller replies overflows the buffer, the excess datagrams vanish and the program has no sign of it: a controller that answered looks just like one that stayed silent. The listener should make the number of datagrams the system dropped on its current socket readable as the dynamic property `droppedDatagrams`. It should start at zero with each newly opened socket, be brought up to date as replies are read, and be absent where the system offers no such count.

The listener depends on a receive buffer large enough for a whole broadcast's worth of answers. The comment above ReceiveBufferBytes says that the default buffer holds some 250 small replies and drops the rest, and listen() therefore asks for 2 MiB. That call is only a request, as its own comment says: the system caps it, and the result of setsockopt is ignored. On a machine with a low cap the buffer can still overflow, and nothing in readPass() can tell, because recvmmsg only returns the datagrams that were kept.

Linux already keeps the number I need. With SO_RXQ_OVFL enabled on a socket, each received datagram can carry a control message holding the socket's running total of drops at the moment that datagram was queued. The present code sets up only msg_name, msg_namelen and msg_flags for each batch, so there is nowhere for such a message to go. The work is to enable the option, give each message header some control space, and read the total back.

One alternative is to read SO_RCVBUF back after setting it and compare it with ReceiveBufferBytes. That shows whether the request was capped, but not whether anything was lost: a smaller buffer may well be enough for a small installation, as the existing comment allows. Raising ReceiveBufferBytes does not help either, since the cap is the system's. A count of actual drops answers the question directly.

The class declaration offers no accessor for this, and I want to keep its interface as it is. ReplyListener is a QObject, so a dynamic property is a natural way to publish the value: the owner reads property("droppedDatagrams") and needs no new declaration. The name is kept in one constant, DroppedProperty, with a comment that says what the value means. Setting it requires the QVariant header, which I include explicitly.

The total never goes down as datagrams are queued, apart from wrapping at 32 bits, so the last datagram of a batch holds the newest figure and the others need no inspection. The system attaches the message only once the total is above zero, so dropCount() returns 0 when there is none. I compare the result with the property's current value and set the property only when they differ, so an undisturbed link does no property writes during reading. The control length has to be reset before every batch, because the system overwrites it on return, just as it does with msg_namelen.

Suppose a buffer that holds 250 replies receives 1000 of them before the program reads any. Under the present lines 250 datagrams are read and the other 750 leave no trace. Under the new lines the same 250 are read, and the property still says 0, because those datagrams were queued before the first drop. The next datagram to be queued carries 750, and the property becomes 750 when its batch is read. Controllers are polled once a second, so that probably comes with the next cycle's replies.

The count belongs to one socket, so listen() sets it to 0 as soon as SO_RXQ_OVFL is enabled on the new one. If enabling it fails, listen() stores an invalid QVariant, which removes the property: an absent value is more honest than a permanent zero. I publish the figure before the datagrams of the batch are handled. If handling one of them leads to a new listen(), the old socket's total therefore cannot overwrite the fresh zero. The handler also sees the current value.

A test should check that the property is 0 after a successful listen() and still 0 after a few datagrams are read. It should then shrink the buffer through socketDescriptor(), send more than fits without running the event loop, drain the socket, send one more datagram and expect a value above zero. Listening again should bring it back to 0. An exact drop count should not be asserted, because it depends on how the system accounts for buffer space.

@@ -3,6 +3,7 @@
 #include "link/link_config.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <array>
@@ -21,11 +22,36 @@
 // Every controller answers a broadcast within a few milliseconds; the
 // system's default buffer holds some 250 small replies and drops the rest.
 constexpr int ReceiveBufferBytes = 2 * 1024 * 1024;
+// Dynamic property of the listener (quint32): how many datagrams the system
+// has dropped on the socket opened last, as far as the datagrams read since
+// tell. Absent where the system does not count them.
+constexpr const char *DroppedProperty = "droppedDatagrams";
+
+// Room for the drop count that comes with a datagram.
+struct alignas(cmsghdr) ControlSlot
+{
+    char bytes[CMSG_SPACE(sizeof(quint32))];
+};
+
+// The socket's total of drops when this datagram was queued. The system
+// attaches it only once something was dropped.
+quint32 dropCount(msghdr &header)
+{
+    for (cmsghdr *item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL) {
+            quint32 count = 0;
+            std::memcpy(&count, CMSG_DATA(item), sizeof count);
+            return count;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
 struct ReplyListener::Buffers
 {
+    std::array<ControlSlot, BatchSize> controls;
     std::array<std::array<char, SlotSize>, BatchSize> data;
     std::array<sockaddr_in, BatchSize> senders;
     std::array<iovec, BatchSize> pieces;
@@ -83,6 +109,10 @@
     }
     // Only a request: the system caps it, and a smaller buffer still works.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
+    // So a buffer that proves too small is at least noticed.
+    const int on = 1;
+    const bool counted = ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
+    setProperty(DroppedProperty, counted ? QVariant(quint32(0)) : QVariant());
 
     if (!m_buffers) {
         m_buffers = std::make_unique<Buffers>();
@@ -112,12 +142,19 @@
             msghdr &header = buffers.messages[i].msg_hdr;
             header.msg_name = &buffers.senders[i];
             header.msg_namelen = sizeof(sockaddr_in);
+            header.msg_control = &buffers.controls[i];
+            header.msg_controllen = sizeof(ControlSlot);
             header.msg_flags = 0;
         }
         const int received =
             ::recvmmsg(m_socket, buffers.messages.data(), BatchSize, MSG_DONTWAIT, nullptr);
         if (received <= 0)
             break; // nothing waiting (or an error the next pass meets again)
+        // The last datagram has the newest count. It is published before the
+        // handler runs, which may open another socket with a count of its own.
+        const quint32 dropped = dropCount(buffers.messages[std::size_t(received) - 1].msg_hdr);
+        if (dropped != property(DroppedProperty).toUInt())
+            setProperty(DroppedProperty, QVariant(dropped));
         for (int i = 0; i < received; ++i) {
             const mmsghdr &message = buffers.messages[std::size_t(i)];
             const sockaddr_in &from = buffers.senders[std::size_t(i)];
